Text that contains characters without ink lays out badly. Where the font has no glyph for a tab, a control character, an invisible formatting mark such as a byte order mark, or a Unicode space such as U+3000, a '?' appears on screen. Tabs and zero-width spaces also give no chance to wrap.

Tabs and such spaces should show as gaps, and control characters and invisible marks as nothing. Lines should also wrap at tabs and zero-width spaces, and a run of blanks at a wrap point should add no width to the line it ends. Plain text and character indices must stay as they are.

The cause of the stray question marks is the fallback in GetGlyph. When TTF_GlyphIsProvided32 says no, or the metrics call fails, the character is cached as a copy of the '?' glyph. That is right for a letter the font lacks, because the reader sees that something is there. It is wrong for a character that has no ink in the first place, because the '?' then puts a mark where the author sees nothing.

ParseLines lets nearly everything reach that point. A newline breaks the line and "\r" is skipped, but any other code point becomes a Char. A byte order mark at the start of a pasted string, a joiner or a stray control byte therefore gets a glyph lookup, and it also gets an advance, which shifts its neighbours. If the font does provide a glyph for one of these, that glyph is used, and for a soft hyphen it may well be a visible dash.

These characters fall into three groups that need different treatment. Some carry no meaning for a layout at all: control characters, the soft hyphen, joiners, direction marks, variation selectors and the byte order mark. Two have a meaning that the layout itself must supply: the tab, which is a gap, and the zero-width space, which is a permitted break. The last group is the Unicode spaces of other widths, which the font may or may not contain.

For the first group I extend the existing treatment of "\r" in ParseLines: the code point goes into the plain text and is counted by index, but no Char is stored. The alternative is a glyph of zero width and zero advance from GetGlyph. I prefer leaving the Char out, because the letters on both sides then become direct neighbours and the pair is kerned as usual. With a zero-width glyph between them, kerning would be asked for against the invisible character instead.

Keeping index and the plain text untouched matters, because a GlyphQuad's charIndex is documented as an index into the tag-free text. Take "a", U+FEFF, "b". Today the chars have indices 0, 1 and 2, and the middle one is a '?' if the font lacks U+FEFF. Afterwards there are two chars, with indices 0 and 2, and the plain text still holds all three code points. Anything that maps quads back to characters keeps working.

The tab and the zero-width space have to stay in the chars, since wrapping needs to see them. GetGlyph answers for both before it asks the font, so the result does not depend on which glyphs the font happens to contain. The tab gets four times the advance of a space, the zero-width space gets zero, and both have a bitmap width of zero. Placement probably emits no quad for a glyph of zero width, as it must already cope with blank ones, but that is worth confirming when the change is made.

I choose a fixed tab width over real tab stops. A stop depends on where the tab stands in its line, and that is known only after wrapping, whereas the width of a char is currently a property of its code point alone. Stops would also mean little in centred text, where each line starts at a different x. A fixed gap keeps measuring and placing in agreement without a new parameter in either.

Kerning needs a matching rule. It passes both code points straight to TTF_GetFontKerningSizeGlyphs32, and for a tab the font may have no glyph to look up. Since the layout decides the width of a tab or a zero-width space, a pair that involves one of them should have zero kerning. The ordinary space is left out of this rule, so a pair with a space still gets whatever the font says today.

For the Unicode spaces I keep the font's own glyph when it has one, and act only inside the branch for missing glyphs. A space that is absent gets a blank glyph whose advance is a fraction of the em: a full em for U+3000, half for an en space, a fifth for a thin space. The base size is 64, so U+3000 advances by 64 base-size pixels, which is 32 at font size 32. A thin space comes to 12.8 and is rounded to 13. Everything else the font lacks still falls back to '?'.

Wrap recognises only U' ' in three spots: where it remembers the last possible break, where it lets a char hang over the edge, and where it skips blanks before the next piece. All three have to accept the tab and the zero-width space together. If a tab could be a break but could not hang, a tab after a word that just fits would itself trigger the overflow. One predicate for all three spots keeps them consistent.

The tab also exposes a weakness in how the cut is made. The cut is placed at the last blank before the overflow, so earlier blanks of the same run stay in the piece. Take advances of 10, a maxWidth of 35 and "ab" followed by two spaces and "cd". Today the loop stops at 'c' with lastSpace at 3 and produces [0,3), which is 30 wide although the visible letters take 20. If the line is centred, it sits half a space too far to the left.

With a tab four spaces wide this gets much worse. For "ab", a tab, a space and "cd" under the same advances, cutting at the last blank would leave a piece 60 wide in a box of 35. I therefore move the end of the piece back over every blank in front of it, and remember the original cut as the place to continue from. Both examples then give [0,2), 20 wide, followed by [4,6). The stated promise that blanks at a break are dropped becomes true for a whole run.

Termination needs care, because trimming can empty a piece. If a line starts with two blanks and a word that doesn't fit, the end moves back to start. Continuing from the trimmed end would loop forever, so the next start has to come from the untrimmed cut, which is always beyond the old start. The empty piece is still emitted, so the number of lines is the same as today for text with plain spaces. A line whose remainder fits keeps its trailing blanks, because that path doesn't go through the cut.

Tests should pin down that a tab between two letters yields quads for the letters only, with charIndex 0 and 2, and that the measured width grows by four space advances, give or take a kerning pair. A string with a byte order mark or a control byte should measure the same as the string without it, while plainText keeps the character. A zero-width space inside a long word should move the wrap point there, and a double space at a wrap should measure like a single one. The input field, which measures the text before a position, picks up the same widths through MeasureText and needs no change.

@@ -27,6 +27,11 @@
 // Glyphs are rasterised once at this size, and Lay scales them: a text of font size 32 uses a
 // factor of 0.5.
 constexpr int kBaseSize = 64;
+// A tab advances by this many spaces wherever it stands. There are no tab stops: they would need
+// the position within the line, which is known only after wrapping.
+constexpr int kTabSpaces = 4;
+// Has no width and draws nothing, but lets a line break where it stands.
+constexpr char32_t kZeroWidthSpace = 0x200B;
 
 const char* FontPath(FontStyle style) {
     return style == FontStyle::Bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
@@ -91,6 +96,61 @@
     }
 }
 
+// Characters that never show and mean nothing to a layout. Tab and newline are control characters
+// as well, but a layout acts on them, so they are not in this set; "\r" is.
+bool IsIgnorable(char32_t c) {
+    if (c < 0x20) return c != U'\t' && c != U'\n';
+    if (c < 0x7F) return false;             // printable ASCII, the usual case
+    return c <= 0x9F ||                     // DEL and the C1 controls
+           c == 0x00AD ||                   // soft hyphen
+           (c >= 0x200C && c <= 0x200F) ||  // joiners and direction marks
+           (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x206F) ||  // word joiner, invisible operators, isolates
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           c == 0xFEFF ||                   // byte order mark
+           (c >= 0xE0000 && c <= 0xE0FFF);  // tags and further variation selectors
+}
+
+// Blanks whose width the layout decides itself, whatever the font holds for them.
+bool IsLayoutBlank(char32_t c) {
+    return c == U'\t' || c == kZeroWidthSpace;
+}
+
+// Blanks at which a line may be wrapped. The no-break space is deliberately not one of them.
+bool IsBreakable(char32_t c) {
+    return c == U' ' || IsLayoutBlank(c);
+}
+
+// The width in ems to give a Unicode space that the font lacks; zero for any other character.
+float SpaceEms(char32_t c) {
+    switch (c) {
+        case 0x2001:  // em quad
+        case 0x2003:  // em space
+        case 0x3000:  // ideographic space
+            return 1.0f;
+        case 0x2000:  // en quad
+        case 0x2002:  // en space
+        case 0x2007:  // figure space, about as wide as a digit
+            return 0.5f;
+        case 0x2004:  // three-per-em space
+            return 1.0f / 3.0f;
+        case 0x00A0:  // no-break space
+        case 0x2005:  // four-per-em space
+        case 0x205F:  // medium mathematical space
+            return 0.25f;
+        case 0x2008:  // punctuation space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return 0.2f;
+        case 0x2006:  // six-per-em space
+            return 1.0f / 6.0f;
+        case 0x200A:  // hair space
+            return 0.1f;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 struct FontAtlas::Impl {
@@ -154,6 +214,8 @@
 // In base-size pixels, like the glyph advances; callers multiply by the layout's scale.
 float FontAtlas::Kerning(char32_t a, char32_t b) const {
     if (!ok_) return 0;
+    // The font may have no glyph for these, and their width is not its decision anyway.
+    if (IsLayoutBlank(a) || IsLayoutBlank(b)) return 0;
     return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(impl_->font, a, b));
 }
 
@@ -162,10 +224,22 @@
     // Fallback and blank glyphs are found here too, so a failed character is not tried again.
     if (auto it = impl_->glyphs.find(cp); it != impl_->glyphs.end()) return it->second;
     Glyph g{0, 0, 0, 0, 0, 0, 0, static_cast<int>(ascent_), 0, false};
+    if (IsLayoutBlank(cp)) {
+        // Answered without the font, so a tab is the same gap whether or not the font has one.
+        g.advance = cp == U'\t' ? kTabSpaces * GetGlyph(U' ').advance : 0;
+        g.valid = true;
+        return impl_->glyphs[cp] = g;
+    }
     int minx, maxx, miny, maxy, advance;
     if (!TTF_GlyphIsProvided32(impl_->font, cp) ||
         TTF_GlyphMetrics32(impl_->font, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) {
-        // Not in the font: fall back to '?' so the text keeps its shape.
+        // A space the font lacks stays a gap; a '?' would put ink where the text has none.
+        if (const float ems = SpaceEms(cp); ems > 0) {
+            g.advance = static_cast<int>(ems * kBaseSize + 0.5f);
+            g.valid = true;
+            return impl_->glyphs[cp] = g;
+        }
+        // Anything else not in the font: fall back to '?' so the text keeps its shape.
         if (cp != U'?') return impl_->glyphs[cp] = GetGlyph(U'?');
         // '?' itself is absent from the font. Returning here is what ends the recursion above.
         return impl_->missing;
@@ -326,7 +400,9 @@
         if (plain) AppendUtf8(*plain, cp);
         if (cp == U'\n') {
             breakLine();
-        } else if (cp != U'\r') {
+        } else if (!IsIgnorable(cp)) {
+            // An ignorable character stays in the plain text and is counted by index, but gets no
+            // char, so the characters around it are kerned and wrapped as direct neighbours.
             w.chars.push_back({cp, w.colors.back(), index});
         }
         ++index;
@@ -345,8 +421,9 @@
     return w;
 }
 
-// Splits a line at spaces (or inside a word too long to fit) so no piece exceeds maxWidth
-// (base-size pixels), appending the pieces to `out`. Spaces at a break are dropped.
+// Splits a line at blanks (spaces, tabs and zero-width spaces), or inside a word too long to fit,
+// so the words of a piece stay within maxWidth (base-size pixels), appending the pieces to `out`.
+// The whole run of blanks at a break is dropped; blanks that end the line itself are kept.
 void Wrap(FontAtlas& font, const std::vector<Char>& chars, Range line, float maxWidth,
           std::vector<Range>& out) {
     const size_t before = out.size();
@@ -357,11 +434,12 @@
         uint32_t k = start;
         for (; k < line.end; ++k) {
             const float adv = static_cast<float>(font.GetGlyph(chars[k].cp).advance);
-            if (chars[k].cp == U' ') lastSpace = k;
-            // k > start guarantees at least one char per piece, so the outer loop moves on even if
-            // a single glyph is wider than the box. Spaces never cause a break; they may hang over
-            // the edge.
-            if (w + adv > maxWidth && k > start && chars[k].cp != U' ') break;
+            const bool blank = IsBreakable(chars[k].cp);
+            if (blank) lastSpace = k;
+            // k > start guarantees that each round consumes at least one char, so the outer loop
+            // moves on even if a single glyph is wider than the box. Blanks never cause a break;
+            // they may hang over the edge.
+            if (w + adv > maxWidth && k > start && !blank) break;
             w += adv;
         }
         if (k >= line.end) {
@@ -369,14 +447,20 @@
             break;
         }
         // With advances of 10 and maxWidth 35, "ab cd" stops at 'c' (40) and cuts at the space:
-        // [0,2), then [3,5). If there is no space after the start, the word is cut at the char
+        // [0,2), then [3,5). If there is no blank after the start, the word is cut at the char
         // that didn't fit.
         const uint32_t cut = (lastSpace != std::string::npos && lastSpace > start)
                                  ? static_cast<uint32_t>(lastSpace)
                                  : k;
-        out.push_back({start, cut});
+        // The cut is at the last blank of a run, so the earlier ones are taken off here. Left in,
+        // they would widen the piece and shift it when centred: "ab\t cd" must give "ab".
+        uint32_t end = cut;
+        while (end > start && IsBreakable(chars[end - 1].cp)) --end;
+        out.push_back({start, end});
+        // Goes on from the cut, not from `end`, which is `start` itself if the piece was all
+        // blanks.
         start = cut;
-        while (start < line.end && chars[start].cp == U' ') ++start;
+        while (start < line.end && IsBreakable(chars[start].cp)) ++start;
     }
     // Reached for an empty line, which must still produce a piece or blank lines would vanish from
     // wrapped text.
